Cutting a name to a length can fall inside something the reader sees as one character. A name stored with separate accents loses the accent of its last letter, a Korean syllable or a voiced kana stored in parts is cut down to a different one, and a flag or joined emoji is left in pieces. Cuts should keep such a group whole or drop it whole, so that a shortened name still shows the start of the real one. The length limit still holds. Where the very first group alone exceeds the limit, the result should stay as it is today.

prefixOfUnits walks the entries that characters gives it, adds up their UTF-16 units and stops at the first entry that does not fit. Each entry is one code point, so a surrogate pair survives whole, and the comment rightly says that with a limit of 2, "a" and a pair give just "a". What the loop does not know is that several code points in a row can be drawn as one character. It will stop between a letter and its combining accent as readily as between two letters.

That matters for this program because it shows and builds file names, and names from the Mac side are often stored decomposed: an "é" is an "e" followed by U+0301, a Korean syllable is two or three conjoining jamo, and a voiced kana is the plain kana followed by U+3099. Cutting inside such a sequence does not merely lose the last letter. It leaves a different letter, which reads as a spelling mistake or another word. Emoji suffer in their own way, since half a flag is drawn as a boxed letter.

Take "Cafe", U+0301, " menu", which is ten units long, and call qs_left with 5 and the ellipsis. qs_left asks prefixOfUnits for 4 units. Today these are C, a, f and e, so the answer is "Cafe…" with the accent gone. With groups kept whole, the "e" and its accent need two units after the three already taken. That makes 5 against a limit of 4, so the loop stops before them and the answer is "Caf…".

A flag shows the same thing without the ellipsis. "Trip " followed by the two regional indicators of the French flag and " 2024" has five units before the flag, and each indicator counts two. A plain cut to 7 today keeps "Trip " and the first indicator alone. The new loop sees one group of four units, finds that 5 plus 4 exceeds 7, and returns "Trip ".

So I need one question answered: given the entry where a group starts, where does the group end? I put that in clusterEnd, which works on the vector from characters. Two regional indicators at the start make a pair. After that, every code point that attaches to the one before it is taken in, and so is whatever follows a zero-width joiner, because joined emoji are built that way. Three or more indicators in a row split into pairs from the left, since the walk always begins at a group boundary.

Which code points attach to the previous one comes from a sorted table of ranges, searched with std::upper_bound. I considered the C library's wide character classification, but its answers depend on the locale of the process, and a name must not be cut differently because of that. A full Unicode segmentation library would be a new dependency for a modest need. The table covers the general combining blocks, several scripts that write vowels or points as marks, the vowel and final jamo, the kana voicing marks, variation selectors, skin tones and tags. It is not the complete Unicode property, and a later script is one more row.

The jamo rule is deliberately simpler than the Unicode one. U+1160 to U+11FF always attach to what precedes them, whether or not that is Hangul. In real text they do follow a leading jamo or a syllable, so the result is the same. In odd text the only effect is that a cut falls slightly earlier. The zero-width joiner rule is loose in the same direction, because it does not ask whether its neighbours are emoji.

A binary search over a table that someone has extended out of order fails silently, so I want the order checked. A static_assert using std::adjacent_find can reject any range that does not start after the end of the one before it. The header already uses defaulted comparison operators, so the program is built as C++20, where that algorithm is constexpr. It needs algorithm, and std::begin and std::prev are best served by including iterator as well.

The alternative would be to make characters return whole groups instead of code points. I leave its entries alone. They each carry a single code point, and other code that reads them probably depends on that, the splitting on a set of separators in particular. Grouping is a concern of cutting, so it belongs in prefixOfUnits. Measuring need not change either: a group's units are the sum of its code points' units, so a text that fits its limit today still fits it.

The awkward case is a first group that is longer than the limit by itself: a family emoji of eight units cut to 5, or a letter with hundreds of marks piled on it. Dropping it whole would turn an answer that has some text today into an empty one, and a cut file name could then consist of little more than the ellipsis. When no whole group fits, I therefore fall back to the present walk by code point. Cutting "e" plus U+0301 to 1 still gives "e", as it does now, and an astral character cut to 1 still gives an empty text.

Text that is not valid UTF-8 must keep being cut by bytes. characters stores each byte there as a value up to 255. The lowest range in the table starts at U+0300, and the regional indicators and the joiner lie far above that as well. No byte can therefore join another, and no separate branch is needed. That is worth stating where those entries are made, because a future range below U+0100 would break it.

The result can now be shorter than the limit in more cases than before. The promise to callers is at most n, so this is within the contract. The browser uses these cuts for a shortcut's name at 32 units and a listing's name at 56, and the script command quotes a bad port value cut to 64. Those calls get exactly today's text unless the cut would have landed inside a group. File names cut to 255 when an extension is added follow the same rule, as they are shortened through the same functions.

The cost stays linear. clusterEnd looks at each code point once as a candidate, and the loop then starts from where the group ended, so nothing is scanned repeatedly. Each lookup is a handful of comparisons in a small table. The fallback walks the vector at most once more, and only when nothing has been taken.

Tests should pin the decomposed "Café menu" example with and without the ellipsis, a Korean syllable of three jamo, a kana with U+3099, and a flag at a limit that falls between its two halves. They should also cover two flags in a row, where a cut may fall between them, and a joined emoji that follows a letter. The fallback needs its own check with "e" plus U+0301 at a limit of 1. A plain ASCII text and two unrelated emoji side by side should come out as they do now, and so should a broken byte sequence.

@@ -1,7 +1,8 @@
 /*
  * Cuts, splits, searches and renumbers UTF-8 texts and file names, passes hard wrapping to an
  * installed hook, and calls a crypt() found at run time. Measuring and cutting rest on
- * characters(), which lists byte positions with UTF-16 counts; qs_left cuts with it,
+ * characters(), which lists byte positions with UTF-16 counts; clusterEnd() tells which of those
+ * entries are drawn as one character, and a cut falls between such groups. qs_left cuts this way,
  * qs_truncateFilename builds on qs_left, and qs_makeFilenameWithExtension on that. Searching and
  * the extension functions work on bytes directly. What lasts between calls is the wrap hook,
  * behind its lock, and the crypt library and function pointer, looked up on first use.
@@ -10,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -29,6 +32,57 @@
 // Names longer than this are cut when an extension is added (the longest
 // name most file systems take).
 constexpr unsigned kMaxFilenameLength = 255;
+
+// Joins the code points on both sides of it into one picture, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn together with the one before them. Names from the Mac side are often stored
+// decomposed, so the accents, voicing marks and jamo here are common in them. Sorted, for the
+// binary search in joinsPrevious.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowel and final jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return b.first <= a.last; }) ==
+                  std::end(kJoiningRanges),
+              "kJoiningRanges must be sorted and free of overlaps");
 
 // One character of a text: where its bytes are and how many UTF-16 units
 // it counts for.
@@ -46,7 +100,8 @@
     out.reserve(s.size());
     if (!isValidUTF8(s)) {
         // The cast through unsigned char keeps bytes from 0x80 up in 128 to 255 instead of
-        // sign-extending them.
+        // sign-extending them. All of them lie below the first of kJoiningRanges, so clusterEnd
+        // never joins two bytes.
         for (std::size_t i = 0; i < s.size(); ++i)
             out.push_back({i, 1, 1, static_cast<char32_t>(static_cast<unsigned char>(s[i]))});
         return out;
@@ -61,22 +116,60 @@
     return out;
 }
 
+bool joinsPrevious(char32_t cp) {
+    // The first range that starts after cp; only the one before it can hold cp.
+    const auto* after = std::upper_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), cp,
+                                         [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return after != std::begin(kJoiningRanges) && cp <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The index just past the group of entries drawn as one character that starts at chars[i]. "e"
+// followed by U+0301 is a group of two.
+std::size_t clusterEnd(const std::vector<Char>& chars, std::size_t i) {
+    std::size_t next = i + 1;
+    if (next < chars.size() && isRegionalIndicator(chars[i].codePoint) && isRegionalIndicator(chars[next].codePoint))
+        ++next;
+    while (next < chars.size() &&
+           (joinsPrevious(chars[next].codePoint) || chars[next - 1].codePoint == kZeroWidthJoiner))
+        ++next;
+    return next;
+}
+
 std::size_t unitLength(std::string_view s) {
     std::size_t n = 0;
     for (const auto& c : characters(s)) n += c.units;
     return n;
 }
 
-// The first `units` UTF-16 units of the text, never splitting a character.
+// The first `units` UTF-16 units of the text, or fewer: a group of code points drawn as one
+// character is kept or dropped whole. Only a first group that is too long by itself is split,
+// and then never inside a code point.
 std::string prefixOfUnits(std::string_view s, std::size_t units) {
+    const std::vector<Char> chars = characters(s);
     std::size_t taken = 0, end = 0;
-    for (const auto& c : characters(s)) {
-        // Stops at the first character that does not fit instead of trying later, smaller ones, so
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::size_t next = clusterEnd(chars, i);
+        std::size_t clusterUnits = 0;
+        for (std::size_t k = i; k < next; ++k) clusterUnits += chars[k].units;
+        // Stops at the first group that does not fit instead of trying later, smaller ones, so
         // the result stays a true prefix. With a limit of 2, "a" and a surrogate pair give just
         // "a".
-        if (taken + c.units > units) break;
-        taken += c.units;
-        end = c.offset + c.size;
+        if (taken + clusterUnits > units) break;
+        taken += clusterUnits;
+        end = chars[next - 1].offset + chars[next - 1].size;
+        i = next;
+    }
+    if (end == 0) {
+        // Not even the first group fits. Part of it says more than an empty name would, so the
+        // cut falls back to single code points.
+        for (const auto& c : chars) {
+            if (taken + c.units > units) break;
+            taken += c.units;
+            end = c.offset + c.size;
+        }
     }
     return std::string(s.substr(0, end));
 }
@@ -138,7 +231,9 @@
     // Without this, n - 1 below would wrap round to a huge unsigned value and keep the whole text.
     if (n == 0) return {};
     if (!ellipsis) return prefixOfUnits(s, n);
-    // The ellipsis counts as one unit, so "Photo" cut to 3 is "Ph" and the ellipsis.
+    // The ellipsis counts as one unit, so "Photo" cut to 3 is "Ph" and the ellipsis. The result
+    // can be shorter than n: "Cafe", U+0301, "s" cut to 5 is "Caf" and the ellipsis, since the
+    // accented letter needs two units and one is left.
     return prefixOfUnits(s, n - 1) + std::string(kQSEllipsis);
 }
 
